The candidate popup must show clearly which candidate is about to be inserted. Its list never has the keyboard focus, so the selected row gets at best the pale look that Windows gives an unfocused list, and moving the mouse over the rows does not change the selection. The selected row should appear in the normal highlight colours, and the selection should follow the pointer as in a drop-down list. A popup that opens under a resting pointer must keep its first row selected. Hovering must not scroll the list, and the focus must stay in the field.

The popup depends on the list's selection: SelectCandidate marks one row, and both derived popups call SelectedRow, presumably to learn what to insert. The user therefore has to see that row at a glance. The popup is shown with SWP_NOACTIVATE and OnInitDialog returns FALSE to keep the focus in the field, so the list is always painted as a list without the focus.

Windows paints the selection of an unfocused list view in a muted colour when LVS_SHOWSELALWAYS is set, and not at all when it is missing. OnInitDialog sets the extended style LVS_EX_FULLROWSELECT but leaves the ordinary style to the template. I have not checked whether the template sets LVS_SHOWSELALWAYS, but neither case gives the look of a live selection. WindowProc also has no answer to NM_CUSTOMDRAW, so that muted look is final.

The mouse has a related problem. Moving the pointer over the rows changes nothing, because WindowProc does not react to pointer movement over the list. A user who points at one row and presses Enter gets the row that was selected before. Both problems leave the user unsure which candidate comes next, so I treat them as one piece of work.

For the colours I choose custom draw. The list sends NM_CUSTOMDRAW to its parent, and WindowProc already answers the list's text request in the same WM_NOTIFY case. ColourSelection asks for item notifications at CDDS_PREPAINT. At CDDS_ITEMPREPAINT it gives the selected row COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The list still draws the text itself, so margins and clipping remain its own affair, which a fully owner-drawn row would have to imitate.

Two details of custom draw matter here. First, CDIS_SELECTED in uItemState is unreliable for a list with LVS_SHOWSELALWAYS, since it can be set for rows that are not selected. I therefore ask the list with LVM_GETITEMSTATE. Second, the list ignores the supplied colours for a row it still considers selected, so ColourSelection clears CDIS_SELECTED in the draw structure. This affects only the painting and leaves the real item state alone.

I also set LVS_SHOWSELALWAYS in OnInitDialog. Without it, the list may regard the selection as hidden and skip repainting a row whose state has changed, and the highlight could then lag behind the selection. CFwWnd already has a static ModifyStyle that takes a window handle, and with flags 0 it does not call SetWindowPos. If the template already has the style, the call changes nothing.

For the pointer, the obvious candidate is LVS_EX_TRACKSELECT with LVN_HOTTRACK. I reject it because that style brings the list's own hover selection with it, which as far as I know can also move the focus to the list. That would break the main promise of this popup. WM_SETCURSOR is a safer source: the default processing of a child window passes it to the parent on each mouse move, with the child's handle in wParam and the mouse message in the high word of lParam.

The WM_SETCURSOR case accepts the message only when wParam is the list, the hit code is HTCLIENT and the mouse message is WM_MOUSEMOVE. It then leaves the switch with break, so the base class still sets the cursor as before. The row comes from LVM_SUBITEMHITTEST at the current pointer position. When the pointer is beside or below the rows, the result is -1 and the selection stays where it is.

The dangerous case is a pointer that does not move. Windows also generates a mouse move when a window appears under a resting pointer, and the popup opens next to the field, where the pointer often lies after a click. If that counted as pointing, a user who only types and presses Enter would get whatever row lay under the pointer. I therefore remember the last pointer position and ignore a move that reports the same one.

That position needs a home, and the header is not part of this work, so it lives as g_pointer in the unnamed namespace. One variable is enough because there is only one pointer, whichever popup is showing. NotePointer records the position in SelectCandidate, before LVM_ENSUREVISIBLE may scroll the rows, and in ShowAtField, just before SetWindowPos puts the popup in place. In both situations the program moves rows under the pointer, and only a later movement by the user should count.

Take a popup that opens with row 0 selected while the pointer rests at (400, 300), which is over row 3. With the present lines row 0 stays selected, and it is still selected after the pointer moves to (402, 300). With the new lines the first WM_SETCURSOR finds (400, 300) equal to g_pointer, so RowUnderMovedPointer gives -1 and row 0 stays. After the move to (402, 300) the positions differ, the hit test gives 3, and row 3 becomes the selected row. Row 3 is then painted in the highlight colours, while row 0 returns to the list's defaults.

Hovering must also not scroll. SelectCandidate ends with LVM_ENSUREVISIBLE, which is right for the arrow keys. Under the pointer it would be wrong: a half-visible bottom row would scroll into view, the next row would come under the pointer, and the list would run on with every small movement. I therefore move the two LVM_SETITEMSTATE messages into MarkRow, which SelectCandidate and the hover path share, and only SelectCandidate scrolls. The hover path also skips a row that is already selected, so movement within one row causes no repainting.

For callers the existing functions keep their contract. SelectCandidate still ignores a missing list and a negative index, and it still leaves exactly one row selected and visible. The one difference they can notice is that SelectedRow may return another row after the user has moved the mouse over the list, which is the intended effect. PersonNamePopup.cpp and PlaceNamePopup.cpp read SelectedRow when they need it, so they should pick up the hovered row without any change.

Tests can send the messages directly to the popup. An NMLVCUSTOMDRAW at CDDS_ITEMPREPAINT for the selected row should come back with the two system colours and without CDIS_SELECTED, while one for another row should come back unchanged. A WM_SETCURSOR with the pointer at rest should leave row 0 selected. The same message after the pointer has moved onto another row should select that row, and the focus should still be in the field afterwards.

@@ -5,6 +5,10 @@
  * to SetRows. The texts stay in m_rows and the list asks for them by index, so m_rows and the
  * list's item count must change together. HidePopup drops the rows as well as the window and then
  * tells the helper.
+ *
+ * The user must always see which row is selected. The list never has the focus, so Windows would
+ * paint its selection faintly or not at all; this file colours the row itself. It also moves the
+ * selection along with the pointer, as a drop-down list does.
  */
 #include "address/assist/CandidatePopup.h"
 
@@ -50,6 +54,61 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Where the pointer was when a popup last looked. There is only one pointer, so one position serves
+// every popup.
+POINT g_pointer{};
+
+// To be called when the program itself is about to move rows under the pointer.
+void NotePointer() { ::GetCursorPos(&g_pointer); }
+
+// The row under the pointer, or -1 when the pointer is beside the rows or has not moved. Windows
+// also reports a mouse move when a window appears under a resting pointer. If that counted, a user
+// who only types would get the row that happens to lie there instead of the first one.
+int RowUnderMovedPointer(HWND list)
+{
+    POINT now{};
+    if (!::GetCursorPos(&now) || (now.x == g_pointer.x && now.y == g_pointer.y))
+        return -1;
+    g_pointer = now;
+    LVHITTESTINFO hit{};
+    hit.pt = now;
+    ::ScreenToClient(list, &hit.pt);
+    return static_cast<int>(::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Makes row the only selected one and does not scroll.
+void MarkRow(HWND list, int row)
+{
+    // Index -1 addresses all rows, so the first message clears the old selection and focus with
+    // state 0. The second then marks the one row, which leaves exactly one selected.
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The answer to the list's NM_CUSTOMDRAW: the selected row gets the colours it would have in a
+// list with the focus.
+LRESULT ColourSelection(NMLVCUSTOMDRAW& draw)
+{
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
+        return CDRF_DODEFAULT;
+    // The list is asked for the state because, with LVS_SHOWSELALWAYS, CDIS_SELECTED may be set
+    // for rows that are not selected.
+    const LRESULT state =
+        ::SendMessageW(draw.nmcd.hdr.hwndFrom, LVM_GETITEMSTATE, draw.nmcd.dwItemSpec, LVIS_SELECTED);
+    if (state & LVIS_SELECTED) {
+        // The list ignores the two colours for a row it paints as selected.
+        draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
+        draw.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        draw.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
+    }
+    return CDRF_DODEFAULT;
+}
+
 }  // namespace
 
 CCandidatePopup::CCandidatePopup(UINT templateId, CEntryHelper& helper, int fontSize)
@@ -83,6 +142,9 @@
     CQxDialog::OnInitDialog();
     HWND list = List();
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Without this style a list that lacks the focus hides its selection, and it may then not
+    // repaint a row whose state changes. ColourSelection relies on that repainting.
+    ModifyStyle(list, 0, LVS_SHOWSELALWAYS, 0);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
@@ -169,13 +231,9 @@
     HWND list = List();
     if (!list || index < 0)
         return;
-    // Index -1 addresses all rows, so the first message clears the old selection and focus with
-    // state 0. The second then marks the one row, which leaves exactly one selected.
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The rows may scroll under the pointer below, so only a later move of the pointer counts.
+    NotePointer();
+    MarkRow(list, index);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
@@ -214,6 +272,8 @@
     if (HWND field = m_helper.CurrentField())
         ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(::GetAncestor(field, GA_ROOT)));
     const POINT at = m_helper.GetPopupPosition(m_hWnd);
+    // The popup may open right under the pointer, which must not select a row by itself.
+    NotePointer();
     ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, m_width, m_height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (HWND close = ::GetDlgItem(m_hWnd, kCloseButton))
         ::InvalidateRect(close, nullptr, TRUE);
@@ -309,6 +369,22 @@
             GiveRowText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return 0;
         }
+        if (header && header->idFrom == kList && header->code == NM_CUSTOMDRAW)
+            return ColourSelection(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        break;
+    }
+    case WM_SETCURSOR: {
+        // The list passes this message up for each mouse move over it. LVS_EX_TRACKSELECT would
+        // report the moves too, but its own hover selection could take the focus from the field.
+        HWND list = List();
+        if (list && reinterpret_cast<HWND>(wParam) == list && LOWORD(lParam) == HTCLIENT &&
+            HIWORD(lParam) == WM_MOUSEMOVE) {
+            // MarkRow and not SelectCandidate: scrolling a half-visible row into view would bring
+            // the next one under the pointer, and the list would run on.
+            const int row = RowUnderMovedPointer(list);
+            if (row >= 0 && row != SelectedRow())
+                MarkRow(list, row);
+        }
         break;
     }
     case WM_NCHITTEST: {
